Two tests of the stuck CAPI lock repeat the same setup: a lock left taken by a killed program while a living one has the library loaded. Describe that situation once, so the two cannot drift apart. Test names and checks stay the same.

ALockLeftTakenNamesItsFilesAndTheWayOut and TheMessageIsInTheProgramsLanguage open with the same six declarations and calls. Both create a temp folder, build the lock and shared memory paths, make a semaphore, let a child take it and die, and start a process that maps the shared memory. The last step matters most: without a living user of the library, a taken lock counts as stale and is given back, so no problem would be found. A reader has to work that out from a short comment, twice.

I put the situation into a small struct, StuckLock, whose name and comment say what it stands for. A gtest fixture with TEST_F would also share the setup, but TEST and TEST_F cannot be mixed in one suite, so these tests would need a new suite name, and any test filter that relies on the present one would miss them. With a struct and a structured binding, each test keeps its name, and the bodies go on using shm, lock, memory and user as they do now. StuckLock cannot be copied, because its folder and its process cannot be, but initialising the binding from a temporary needs no copy in C++17.

Member order matters. The folder comes first because the paths and the process depend on it, and it is destroyed last, after the mapping process has been killed, as happens today. One detail shifts: the mapping process now starts before the semaphore is made, because members are initialised before the constructor body runs. That is harmless, since this process maps only the shared memory file and never touches the lock.

The values stay the same. The semaphore starts at 1 and stands at 0 once the child has taken it and been killed, and the shared memory file holds "ids". ASSERT_TRUE(user.mapped()) stays in each test, because a fatal assertion has to return from the test itself. The existing checks already pin down the outcome, so no new case is needed.

@@ -25,13 +25,20 @@
 
 using namespace std::chrono_literals;
 
-TEST(CapiSharedLock, ALockLeftTakenNamesItsFilesAndTheWayOut) {
+// The lock left taken by a killed program while a living one has the library: it stays taken.
+struct StuckLock {
+    StuckLock() {
+        testing::makeSemaphoreFile(lock, 1);
+        testing::takeSemaphoreAndDie(lock);
+    }
     testing::TempFolder shm;
     const std::string lock = shm.file("sem.CAPI20_shared_sem.v01000010");
     const std::string memory = shm.write("CAPI20_shared_memory.v01000010", "ids");
-    testing::makeSemaphoreFile(lock, 1);
-    testing::takeSemaphoreAndDie(lock);
-    const testing::ProcessMappingFile user(memory);  // a living program has the library
+    const testing::ProcessMappingFile user{memory};  // a living program has the library
+};
+
+TEST(CapiSharedLock, ALockLeftTakenNamesItsFilesAndTheWayOut) {
+    const auto [shm, lock, memory, user] = StuckLock();
     ASSERT_TRUE(user.mapped());
 
     const std::string text = capiSharedLockProblem(1500ms, shm.path().string());
@@ -44,12 +51,7 @@
 // The program's language says it: a German message carries no English sentence, and both
 // name the same files and command.
 TEST(CapiSharedLock, TheMessageIsInTheProgramsLanguage) {
-    testing::TempFolder shm;
-    const std::string lock = shm.file("sem.CAPI20_shared_sem.v01000010");
-    const std::string memory = shm.write("CAPI20_shared_memory.v01000010", "ids");
-    testing::makeSemaphoreFile(lock, 1);
-    testing::takeSemaphoreAndDie(lock);
-    const testing::ProcessMappingFile user(memory);  // a living program has the library
+    const auto [shm, lock, memory, user] = StuckLock();
     ASSERT_TRUE(user.mapped());
     const auto problem = findCapiSharedLockProblem(1500ms, shm.path().string());
     ASSERT_TRUE(problem);
